InstanceLockHeld tells a program whether another process holds a single-instance lock, but the named object tests never call it. A wrong answer would go unnoticed: a lock reported as held when it is merely unusable, or as free while another process has it.

Cover the probe. It should read true while another process holds the lock and false once that process is killed or the holder lets go. It should also read false for a refused runtime directory and for a lock file that is not a plain file. Probing must leave no descriptor open and must not keep the lock.

The instance lock cases exercise InstanceLock::TryAcquire thoroughly, yet the question "does somebody hold this name?" has its own entry point, InstanceLockHeld, and these cases do not ask it. The header promises three things about it: it is true while another process holds the lock, it reads false when the lock is free or unusable, and it takes the lock only for the moment of the test. Each of the three can break while every TryAcquire check still passes, so each deserves a check of its own.

The most likely mistake is to treat every failure to acquire as a holder. TryAcquire returns nullptr both when another process has the lock and when the lock cannot be used, and only the error text separates the two. A probe that looked at the pointer alone would therefore announce a running instance wherever the directory is refused. The probe returns a bare bool, so its caller has no reason text from which to spot the mistake.

Take the FIFO planted at KX5_INST as an example. The present lines expect TryAcquire to return nullptr with an error that holds the path and "not a plain file". If InstanceLockHeld returned true there, the loop would still pass. With a check for false inside the loop, the same wrong answer fails under the trace for "FIFO". The symbolic link and the folder get the same check because they share the loop.

For refused directories I put the probe beside the existing opens in the two loops that already build the bad layouts. This costs one line in each and inherits the whole table. Position matters in both. In the first loop the probe runs before the canary file is read back, and in the second it runs before the check that nothing exists at the expected path. The present checks on side effects then cover the probe as well, without being rewritten.

The held case needs more care. OneHolderAtATimeAndTheFileStays takes both locks in one process, whereas the contract of the probe speaks of another process. I could assert true against a lock that the test itself holds, and that would probably work, but it would pin something the header does not say. A separate holder process matches the documented wording exactly, and it also allows the holder to be killed, which no lock held by the test's own process can show.

So I want a small HoldingProcess helper, modelled on the way HoldingThread holds a mutex. It forks, the child acquires the lock, and one byte through a pipe tells the parent whether that succeeded. The parent closes its copy of the write end before reading, so a child that dies early produces an end of file instead of a stalled test. Waiting on that byte also removes any need to guess how long the child takes to start.

The child must not outlive a broken run for long. The helper kills it with SIGKILL and reaps it, either on request or in its destructor, so an assertion that returns early still cleans up. If the test runner itself is killed, no destructor runs, so the child sleeps for at most 30 seconds and then exits. The reaping matters for correctness too: once waitpid returns, the child's descriptors are closed, so the following probe does not race with the release of the lock.

The new case then reads as a sequence. Before anyone takes KX5_INST the probe gives false. With the child holding it, three probes in a row give true, while OTHER_INST gives false, so the answer depends on the name. After the kill the probe gives false, and TryAcquire directly afterwards succeeds. That last step shows that the probe did not keep the lock it took for the test.

A lock given up in the ordinary way is a different path from death, and the one-holder case already reaches it: first.reset() frees the lock while the file stays. A probe at that point must read false, which rules out an implementation that takes the mere existence of the file for a holder. The TryAcquire that follows it also confirms again that probing left the lock free.

Descriptors are the remaining concern, since a probe that opens a file can leak it on any of its return paths. NoDescriptorIsLeft already compares counts, so I add a probe in its block with the unusable directory and another on the free "Inst" lock after both blocks. The path for a held lock is measured in the new case, where the count is taken after the child is ready and compared again after the probes. The existing expectation that only "Inst" remains should still hold, because the probe uses that same name. Only tests change, and no present check is loosened.

@@ -156,6 +156,7 @@
         EXPECT_EQ(SharedMutex::Open("MutGrp"), nullptr);
         EXPECT_EQ(RoleRecord::Open("LiveGrp"), nullptr);
         EXPECT_EQ(InstanceLock::TryAcquire("KX5_INST"), nullptr);
+        EXPECT_FALSE(InstanceLockHeld("KX5_INST")) << "refused is not held";
         std::error_code ec;
         EXPECT_FALSE(fs::exists(dir / "MemGrp", ec));
         EXPECT_EQ(tavrel::test::ReadWholeFile(canary), "kept");
@@ -235,6 +236,7 @@
             EXPECT_EQ(remedy.find("unset XDG_RUNTIME_DIR") != std::string::npos, fromXdg) << remedy;
             EXPECT_EQ(SharedMapping::Open("MemGrp", 16), nullptr);
             EXPECT_EQ(InstanceLock::TryAcquire("KX5_INST"), nullptr);
+            EXPECT_FALSE(InstanceLockHeld("KX5_INST")) << "refused is not held";
             std::error_code ec;
             EXPECT_FALSE(fs::exists(expected, ec)) << "nothing made there";
         }
@@ -456,7 +458,9 @@
         ::close(::open((tavrel::test::CaseDir() / "nofile").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
         EXPECT_EQ(SharedMapping::Open("MemA", 32), nullptr);
         EXPECT_EQ(InstanceLock::TryAcquire("Inst"), nullptr);
-    }
+        EXPECT_FALSE(InstanceLockHeld("Inst"));
+    }
+    EXPECT_FALSE(InstanceLockHeld("Inst")) << "free again, though its file is there";
     // A role record lasts until its user removes it with its group.
     RoleRecord::Remove("LiveA");
     EXPECT_EQ(OpenDescriptors(), before);
@@ -596,7 +600,60 @@
     EXPECT_TRUE(InstanceLock::TryAcquire("OTHER_INST"));
     first.reset();
     EXPECT_TRUE(fs::exists(tavrel::test::RuntimeDir() / "KX5_INST"));
+    EXPECT_FALSE(InstanceLockHeld("KX5_INST")) << "a file without a holder";
     EXPECT_TRUE(InstanceLock::TryAcquire("KX5_INST"));
+}
+
+// Holds an instance lock in a process of its own until that one is killed.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const char* name)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const auto lock = InstanceLock::TryAcquire(name);
+            const char got = lock ? 1 : 0;
+            if (::write(ready[1], &got, 1) != 1) ::_exit(1);
+            std::this_thread::sleep_for(30s);  // bounded, should the test runner itself be killed
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char got = 0;
+        held_ = pid_ > 0 && ::read(ready[0], &got, 1) == 1 && got == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { Kill(); }
+    bool Held() const { return held_; }
+    void Kill()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
+
+// The probe only looks: it tells a holder in another process from a free
+// name, and keeps neither the lock nor a descriptor.
+TEST(InstanceLock, AProbeSeesAnotherProcessHoldTheLockUntilItDies)
+{
+    EXPECT_FALSE(InstanceLockHeld("KX5_INST")) << "nobody took it yet";
+    HoldingProcess holder("KX5_INST");
+    ASSERT_TRUE(holder.Held());
+    const size_t before = OpenDescriptors();
+    for (int probe = 0; probe < 3; ++probe) EXPECT_TRUE(InstanceLockHeld("KX5_INST")) << "probe " << probe;
+    EXPECT_FALSE(InstanceLockHeld("OTHER_INST"));
+    EXPECT_EQ(OpenDescriptors(), before);
+
+    holder.Kill();
+    EXPECT_FALSE(InstanceLockHeld("KX5_INST")) << "its holder is dead";
+    EXPECT_TRUE(InstanceLock::TryAcquire("KX5_INST")) << "the probe kept nothing";
 }
 
 // The runtime directory removed under a holder (a session manager, a cleaner
@@ -794,6 +851,7 @@
         EXPECT_EQ(InstanceLock::TryAcquire("KX5_INST", &error), nullptr);
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_FALSE(InstanceLockHeld("KX5_INST")) << "unusable is not held";
     }
     fs::remove(path);
 
